The parameterised seek test for the MP3 device only ever jumps ahead: it seeks to 600 ms from the start of the file, or from just past 50 ms. A device that mishandled a jump back to an earlier point would pass it. PlayAndRecord cannot seek during a pause either, so audio left over from before such a seek would go unheard. Please cover seeking back while stopped, paused and playing, and check what really comes out after a seek made during a pause, both ahead and back. The present cases must keep their names and checks.

The seek test takes a TMp3Mode as its parameter and has one fixed target, 600 ms. In the stopped case the device has just been opened, so its position is 0. In the paused and playing cases it plays until the position has passed 50 ms and then seeks. Every case is therefore a jump ahead by roughly half a second, and the direction of the jump is never varied.

That matters because going back is where a position derived from a running stream is most likely to go wrong. Suppose a device reported the larger of the old position and the seek target. With the present values, a seek from about 55 to 600 reports 600, which is within the accepted range of 600 to 605, so the test passes. If the same device is at about 405 and seeks to 100, it reports 405, which is far above the limit of 105, so a backward case fails immediately.

I make the direction a second parameter beside the mode, so the parameter becomes a tuple of TMp3Mode and bool, and Combine with Bool produces the six cases. A separate backward test would have to repeat the whole body, including the check at once after the seek, the 200 ms hold for a silent device and the check that playback goes on from the target. All of those apply unchanged to a backward jump, so one body with a variable target is the smaller and safer form.

For a backward case the device plays past 400 ms and then seeks to 100 ms. The file is one second long, so 400 leaves more than half of it before the end could interfere, and the 300 ms distance is much larger than the tolerances. The last part of the test waits for the position to pass the target by 100 ms, which is 200 ms here. That is still below the 400 ms starting point, but a position that never moved back has already failed the check made right after the seek.

The stopped mode needs extra care. A freshly opened file is at 0, from where there is nothing to go back to, so the stopped backward case first plays past 400 ms and then calls Stop. Stop keeps the position, so the seek really does go back. The stopped forward case still seeks without having played at all, because that start is worth keeping as it is.

The name generator adds "Back" for the new direction and nothing for the old one. The existing cases therefore remain Stopped, Paused and Playing, and the new ones are StoppedBack, PausedBack and PlayingBack. A test filter that uses the old names still selects the same three cases.

Positions alone do not show what the listener gets. After a pause, audio decoded before the seek is probably still buffered, and a device could report the new position correctly while playing that remainder first. PlayAndRecord can already pause and record, so I give it an optional seekTo that is applied at the end of the pause, just before Resume. Its default of -1 means no seek, and 0 stays usable as a real target. The existing calls pass no value for it, so they record and analyse exactly what they do now.

With seekTo, the helper should return only what comes out after the seek. If the whole recording were analysed, a correct device playing two_tones would give about 300 ms of 440 Hz followed by 300 ms of 880 Hz, and the averaged pitch of about 660 Hz would say little. I therefore note SampleCount after the pause has run its course and drop that many samples before Analyse. The monitor lags the sink a little, so the pause must be long enough for the last sound before it to be recorded. I use 700 ms, the same length as the existing pause test.

The forward sound case pauses two_tones after 300 ms, while the first tone is still playing, and seeks to 700. A correct device then gives 880 Hz and about 30 windows of 10 ms. If it paused at 320 and first played the remaining 180 ms of the 440 Hz tone, the result would be about 48 windows at roughly 715 Hz, and both checks would fail. The tolerances are those that the test for playing from a seek already uses for the same stretch of the file.

The backward sound case uses cbr, which is a single 440 Hz tone, and seeks to 100 after the pause. About 900 ms remain, so it expects 90 windows within 6. A device that ignored the seek and resumed at 320 would give about 68. I do not check the longest gap in either case, because the number of windows already shows whether sound is missing or repeated. The only new header is tuple, and the device itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "audio/mp3device.h"
 #include "tests/audio/mp3testfiles.h"
@@ -91,47 +92,54 @@
   EXPECT_EQ(device.LastError(), MP3_OK);
 }
 
-// Seeking in each mode: the position is the new point at once, the mode does not change, and
-// playing (or playing on) continues from there.
-class Mp3DeviceSeek : public Mp3DeviceTest, public ::testing::WithParamInterface<TMp3Mode> {};
+// Seeking in each mode, ahead and back: the position is the new point at once, the mode does not
+// change, and playing (or playing on) continues from there.
+class Mp3DeviceSeek : public Mp3DeviceTest,
+                      public ::testing::WithParamInterface<std::tuple<TMp3Mode, bool>> {};
 
 TEST_P(Mp3DeviceSeek, MovesThePositionAndPlayingGoesOnFromThere) {
-  const TMp3Mode mode = GetParam();
-  TMp3Device device;
-  ASSERT_EQ(device.Open(File("cbr")), MP3_OK);
-  if (mode != TMp3Mode::Stopped) PlayUntilHeard(device, 50);
+  const auto [mode, back] = GetParam();
+  TMp3Device device;
+  ASSERT_EQ(device.Open(File("cbr")), MP3_OK);
+  if (mode != TMp3Mode::Stopped || back) PlayUntilHeard(device, back ? 400 : 50);
   if (mode == TMp3Mode::Paused) {
     ASSERT_EQ(device.Pause(), MP3_OK);
   }
-
-  constexpr std::int64_t kTarget = 600;
-  ASSERT_EQ(device.Seek(kTarget), MP3_OK);
+  if (mode == TMp3Mode::Stopped && back) {
+    ASSERT_EQ(device.Stop(), MP3_OK);
+  }
+
+  const std::int64_t target = back ? 100 : 600;
+  ASSERT_EQ(device.Seek(target), MP3_OK);
   EXPECT_EQ(device.Mode(), mode);
   const std::int64_t atOnce = PositionOf(device);
-  EXPECT_GE(atOnce, kTarget);
-  EXPECT_LE(atOnce, kTarget + 5);
+  EXPECT_GE(atOnce, target);
+  EXPECT_LE(atOnce, target + 5);
   if (mode != TMp3Mode::Playing) {
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(PositionOf(device), kTarget) << "only the position moves";
+    EXPECT_EQ(PositionOf(device), target) << "only the position moves";
     ASSERT_EQ(device.Play(), MP3_OK);
   }
   const auto started = Clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return PositionOf(device) > kTarget + 100; }, kStartBound));
+  ASSERT_TRUE(WaitUntil([&] { return PositionOf(device) > target + 100; }, kStartBound));
   const std::int64_t later = PositionOf(device);
-  EXPECT_LE(later, kTarget + Ms(Clock::now() - started) + 50) << "did not go on from the seek";
+  EXPECT_LE(later, target + Ms(Clock::now() - started) + 50) << "did not go on from the seek";
   EXPECT_EQ(device.Mode(), TMp3Mode::Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mp3DeviceSeek,
-                         ::testing::Values(TMp3Mode::Stopped, TMp3Mode::Paused, TMp3Mode::Playing),
+                         ::testing::Combine(::testing::Values(TMp3Mode::Stopped, TMp3Mode::Paused,
+                                                              TMp3Mode::Playing),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const std::string way = std::get<1>(info.param) ? "Back" : "";
+                           switch (std::get<0>(info.param)) {
                              case TMp3Mode::Stopped:
-                               return std::string("Stopped");
+                               return "Stopped" + way;
                              case TMp3Mode::Paused:
-                               return std::string("Paused");
+                               return "Paused" + way;
                              default:
-                               return std::string("Playing");
+                               return "Playing" + way;
                            }
                          });
 
@@ -323,9 +331,10 @@
 class Mp3DeviceSound : public Mp3DeviceTest {
  protected:
   // Plays the whole file (from `startAt` ms) at `volume` while recording, pausing for `pauseFor`
-  // once the position passes 300 ms.
+  // once the position passes 300 ms. With `seekTo` (which needs a pause) it seeks there before
+  // resuming and returns only what came out from then on.
   Heard PlayAndRecord(const QString& path, int volume, std::chrono::milliseconds pauseFor = 0ms,
-                      std::int64_t startAt = 0) {
+                      std::int64_t startAt = 0, std::int64_t seekTo = -1) {
     MonitorRecorder recorder;
     const QString problem = recorder.Start();
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -334,10 +343,15 @@
     EXPECT_EQ(device.SetVolume(volume), MP3_OK);
     EXPECT_EQ(device.Open(path), MP3_OK);
     EXPECT_EQ(device.Seek(startAt), MP3_OK);
+    std::size_t before = 0;  // samples recorded up to the seek
     if (pauseFor > 0ms) {
       PlayUntilHeard(device, 300);
       EXPECT_EQ(device.Pause(), MP3_OK);
       std::this_thread::sleep_for(pauseFor);
+      if (seekTo >= 0) {
+        before = recorder.SampleCount();
+        EXPECT_EQ(device.Seek(seekTo), MP3_OK);
+      }
       EXPECT_EQ(device.Resume(), MP3_OK);
     } else {
       EXPECT_EQ(device.Play(), MP3_OK);
@@ -345,7 +359,9 @@
     EXPECT_TRUE(
         WaitUntil([&] { return device.Mode() == TMp3Mode::Stopped; }, kStartBound + kEndBound));
     std::this_thread::sleep_for(150ms);  // the monitor lags the sink a little
-    return Analyse(recorder.Stop());
+    std::vector<float> samples = recorder.Stop();
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(before));
+    return Analyse(samples);
   }
 };
 
@@ -382,6 +398,17 @@
   EXPECT_NEAR(heard.soundWindows, 30, 6);
 }
 
+// After a seek while paused only what follows the new point comes out: nothing of the first tone
+// on the way ahead, and all of the rest on the way back.
+TEST_F(Mp3DeviceSound, SeekWhilePausedPlaysOnlyFromTheNewPoint) {
+  const Heard ahead = PlayAndRecord(File("two_tones"), TMp3Device::kMaxVolume, 700ms, 0, 700);
+  EXPECT_NEAR(ahead.hz, 880, 8);
+  EXPECT_NEAR(ahead.soundWindows, 30, 6);
+  const Heard back = PlayAndRecord(File("cbr"), TMp3Device::kMaxVolume, 700ms, 0, 100);
+  EXPECT_NEAR(back.hz, 440, 5);
+  EXPECT_NEAR(back.soundWindows, 90, 6);
+}
+
 // Nothing comes out while paused, and nothing is lost or played twice around the pause.
 TEST_F(Mp3DeviceSound, PauseIsSilentAndLosesNothing) {
   const Heard heard = PlayAndRecord(File("cbr"), TMp3Device::kMaxVolume, 700ms);
